While the crank's link is lost, the raw channel counts and the two auxiliary ratios stay on the panel as if still measured. A technician can take an old count, or its red or grey colour, for the sensor's present state. During a loss these read-outs should show 0, with the counts on their plain light grey background. Nothing should change while the link is up.

ShowRawCount writes whatever count it is given and colours it red when it lies below rawLow or above rawHigh, and light grey otherwise. The ratio read-outs compare each pedal's force with ratioForce: above it they show AuxRatio of the pedal's ring, and below it they show 0. Neither path looks at zan.measure.crankLost. The counts and forces come from zan.measure.pedals, which probably still holds the last frame's values once frames stop, so the panel goes on presenting them as current. ClearCrankReadouts is declared to bring power, cadence, speed, heart rate and the pedalling figures to 0 on a loss, so the raw channels are the ones that disagree.

Two examples show the effect. If the last right force count before the loss is 800, the panel keeps 800 on light grey, which looks like a healthy channel. If it is 120, the panel keeps 120 on red, which looks like a sensor fault happening now. With the loss taken into account, both show 0 on light grey. Likewise, a pedal last measured at 200 N keeps showing the mean of its ring today, and it will show 0 while the link is lost.

The colour needs its own decision. Passing 0 into the present rule would turn all four counts red, because 0 is below rawLow. Red there means that a channel is outside the range expected of it, and a lost link says nothing about the channel. So I judge the range only when the link is up and leave the background light grey otherwise. A blank would be another way to show that there is no value, but these controls are written through the int form of SetCtrlVal, which has no such value, so 0 is the sensible choice.

I make the decision where the values are displayed and leave the pedals' state alone, since clearing it could affect other readers of those forces and rings. For the ratios, the pair of conditions for each pedal becomes one small helper, so the loss is tested once and both sides follow the same rule. The helper must keep the existing boundary: with the link up, a force of exactly 35 N leaves the read-out as it was, and so does a NaN force, because both comparisons are false. During a loss the read-out goes to 0 whatever the last force was, including exactly 35 N. Otherwise an old ratio could still survive there.

A test should set crankLost with a count inside the range and another outside it, and expect 0 on VAL_LT_GRAY for both. It should also expect 0 for both ratios with forces above 35 N and at exactly 35 N. With crankLost cleared, the same counts should show their own values and colours again, a force above 35 N should show the ring's mean, and exactly 35 N should leave the ratio read-out untouched.

@@ -37,9 +37,22 @@
     if (color >= 0) SetColor(zan, control, color);
 }
 
+// While the link is lost the last count would read as the channel's now: 0 instead, and never
+// red, as there is no count to judge.
 void ShowRawCount(const Station& zan, int control, int count) {
-    SetCtrlVal(zan.setup.mainPanel, control, count);
-    SetColor(zan, control, count < rawLow || count > rawHigh ? VAL_RED : VAL_LT_GRAY);
+    const bool lost = zan.measure.crankLost;
+    const bool outside = !lost && (count < rawLow || count > rawHigh);
+    SetCtrlVal(zan.setup.mainPanel, control, lost ? 0 : count);
+    SetColor(zan, control, outside ? VAL_RED : VAL_LT_GRAY);
+}
+
+// A pedal's auxiliary ratio: 0 below 35 N, and while the link is lost whatever the last force
+// was. With the link up, at exactly 35 N (or NaN) the read-out keeps its value.
+void ShowAuxRatio(const Station& zan, int control, float force, const float (&ring)[8]) {
+    if (zan.measure.crankLost || force < ratioForce)
+        ShowNumber(zan, control, 0.0);
+    else if (force > ratioForce)
+        ShowNumber(zan, control, AuxRatio(ring));
 }
 
 // The link's health is for the technician: shown from the calibration code up, hidden below.
@@ -123,11 +136,8 @@
     ShowRawCount(zan, MAIN_RIGHT_RAW_AUX, zan.measure.pedals.counts.rightAux);
     ShowRawCount(zan, MAIN_LEFT_RAW_FORCE, zan.measure.pedals.counts.leftForce);
     ShowRawCount(zan, MAIN_LEFT_RAW_AUX, zan.measure.pedals.counts.leftAux);
-    // At exactly 35 N a ratio read-out keeps its value.
-    if (zan.measure.pedals.rightForce > ratioForce)
-        ShowNumber(zan, MAIN_RIGHT_AUX_RATIO, AuxRatio(zan.measure.pedals.rightRatioRing));
-    if (zan.measure.pedals.leftForce > ratioForce)
-        ShowNumber(zan, MAIN_LEFT_AUX_RATIO, AuxRatio(zan.measure.pedals.leftRatioRing));
-    if (zan.measure.pedals.rightForce < ratioForce) ShowNumber(zan, MAIN_RIGHT_AUX_RATIO, 0.0);
-    if (zan.measure.pedals.leftForce < ratioForce) ShowNumber(zan, MAIN_LEFT_AUX_RATIO, 0.0);
+    ShowAuxRatio(zan, MAIN_RIGHT_AUX_RATIO, zan.measure.pedals.rightForce,
+                 zan.measure.pedals.rightRatioRing);
+    ShowAuxRatio(zan, MAIN_LEFT_AUX_RATIO, zan.measure.pedals.leftForce,
+                 zan.measure.pedals.leftRatioRing);
 }
